The scripted whole-match test and a few other round screen tests wait for a scene or a state with a frame limit, and carry on silently when the limit runs out. A stalled step therefore shows up later as an unrelated failure. Such a wait should fail where it runs out and say what it waited for and which scene was on top. The scripted match also lets only the first player win, so it cannot tell a ranked winner screen from one in join order. Please cover a match won by the second player too. All existing checks stay.

The scripted match is a chain of loops such as `for (int i = 0; i < 300 && !arena->IsRoundRunning(); ++i) frame();`. Such a loop ends in two ways: the condition holds, or the limit is used up. The code after it does not distinguish the two. After the 300-step loop the test calls `arena->SetTimeLimit(0.0f)` whether or not the round ever started. The 120-step loop on `tally->IsInputEnabled()` is followed directly by a press on the second pad.

Suppose the controls never become ready. Today the test runs `Frames(80)`, presses A on the first pad, runs up to 40 further steps, and stops at `ASSERT_NE(arena, nullptr)`. That message says the arena is missing, although the fault lies in the controls. With the new lines the test waits up to 80 steps for `IsReady()` and fails there. The message says that it waited for the controls to take input, and it names the scene on top.

Two places outside the whole match have the same weakness. The `holdBack` lambda holds Back for at most 90 frames and then runs 16 more, without checking that the exit began. The tally capture gives `GetCountIndex()` 200 frames to reach 1 and then draws its 20 frames regardless. A stalled count would be reported there as a picture that does not match, which sends the reader to the renderer first.

I put the wait into the fixture as `WaitUntil`, which returns a `testing::AssertionResult`. The result can go straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the test's own line and the caller decides whether to go on. A helper that called `ADD_FAILURE` itself would be a little shorter, but every report would then point at the same line of the helper.

The condition is tested once more after the last step. The present loops also accept a state that is reached exactly on the last allowed frame, because the assertion that follows looks at the scene again. A limit of 4 must therefore still mean that four frames may pass and the fourth may be the successful one. All the limits keep their values: 4, 90, 80, 40, 300, 200 and 120.

For scenes there is `WaitForScene<T>`, which records the failure and returns `Top<T>()`, so it gives null on a timeout. `StartMatch` can use it with its limit of 4 and still return null when the player select does not appear. Its callers compare the result with null as before, and they now also get the reason. For the names in the messages I use `typeid`. The compiler may spell them in a mangled form, but they are recognisable and need no table of names.

The scripted match has a local `frame` lambda that closes a pause caused by a loss of window focus. The plain `Frames(80)` before the press on the controls does not go through it. I move that behaviour into the fixture as `MatchFrame` and make it the default step of a wait. In the tests that never reach the arena no pause scene should be on top, so there it amounts to a plain `Frame()`. With a pause one step can take two frames, which is why the failure message counts steps.

The back-out needs input before every frame, because a held state lasts only for the frame in which it is handed in. `WaitUntil` therefore has a second form that takes the step as well, and `holdBack` passes one that sends `STATE_Back` and then calls `Frame()`. I use `EXPECT_TRUE` there, so the 16 frames after it still run and the lambda's comment stays true.

The tally capture also needs `EXPECT_TRUE` and not `ASSERT_TRUE`. The portrait textures belong to a local vector of that test, and the test clears the scene before the vector goes. Returning early from the middle would skip that cleanup, and one clear failure could turn into a second one about textures that are still in use.

The second gap is in what the match proves. The winner is `Slot(first)`, and the last check compares `winnerScene->rows.front().id` with it. `first` is also the pad that joins first. If the winner screen received its rows in join order, without any ranking, the front row would still be the first player and the check would pass.

With the second player as winner the two orders differ. Join order gives first, then second, while the ranked order gives second, then first. `WinnerScene` documents its results as best first, so the new case expects two rows, the winner in front and the other player behind. It also checks that `players[0]` and `players[1]` are the two pads in join order, since the comparison proves something only if that holds.

To keep the second match from becoming another hundred lines, I name the steps that both matches share: joining and marking ready, continuing from the controls, running out a round, and continuing from the tally. Each is a void function with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a stalled step ends the test. I considered a single function for the entire match with the winner as a parameter, but then the tests would no longer read as a script. The new case also exchanges the pads: the second continues from the controls and the first closes the tally.

The shared steps can pin down a little more along the way. After its first press a pad must own a panel, and after its second press that panel must be `kReady`. The tally of an unwon round must not have `matchWon` set, and it must still be on top 60 frames after it begins to take input. The scene offers "CONTINUE" when there is no winner and goes on by itself only when there is one, so an automatic exit there would be a fault that the present script could miss.

The second round keeps its set-up: `previousScore` and `score` are both put at `targetScore`, and the round then runs out of time. I play the first, scoreless round in the new case as well, so that the only differences are who wins and which pad is pressed. The match rules are outside these lines, so I rely on them treating both players alike, which is probably so because the winner is identified by device id. The cost is one more simulated match, and it draws no frames of its own.

@@ -52,6 +52,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -184,8 +185,8 @@
         // four frames; callers assert on the result before using it.
         if (CreateGameMode(0) == nullptr)
             return nullptr;
-        for (int i = 0; i < 4 && Top<PlayerSelectScene>() == nullptr; ++i)
-            Frame();
+        if (WaitForScene<PlayerSelectScene>(4) == nullptr)
+            return nullptr;
         mode = dynamic_cast<KorvaneGameMode*>(engine->gameModeHolder->GetCurrentMode());
         // At about a sixtieth of a second per frame this is some 0.23 s, a little more than the
         // slide takes.
@@ -234,6 +235,96 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             Frame();
         }
+    }
+
+    // One frame of a match. Another program on the same display may take the window's focus, which
+    // pauses a round; such a pause is closed at once.
+    void MatchFrame()
+    {
+        Frame();
+        if (PauseScene* pause = Top<PauseScene>())
+        {
+            pause->Close();
+            Frame();
+        }
+    }
+
+    // The class of the top scene as the compiler spells it, for failure messages.
+    const char* TopSceneName() const
+    {
+        const IScene* top = engine->sceneManager.GetTopScene();
+        return top != nullptr ? typeid(*top).name() : "no scene";
+    }
+
+    // Repeats the step until the condition holds, at most `limit` times. Running out is a failure
+    // that says what was awaited, so a stalled test is reported where it stalled.
+    template <typename Condition, typename Step>
+    testing::AssertionResult WaitUntil(const char* awaited, int limit, Condition condition, Step step)
+    {
+        for (int i = 0; i < limit && !condition(); ++i)
+            step();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << limit << " steps waiting for " << awaited
+                                           << "; the top scene is " << TopSceneName();
+    }
+    template <typename Condition>
+    testing::AssertionResult WaitUntil(const char* awaited, int limit, Condition condition)
+    {
+        return WaitUntil(awaited, limit, condition, [this] { MatchFrame(); });
+    }
+    // The scene once it is on top, or null after a recorded failure.
+    template <typename T> T* WaitForScene(int limit)
+    {
+        EXPECT_TRUE(WaitUntil(typeid(T).name(), limit, [this] { return Top<T>() != nullptr; }));
+        return Top<T>();
+    }
+
+    // The steps of a scripted match. The pads join one after the other, so the first one given is
+    // the first player.
+    void JoinAndReady(const PlayerSelectScene& select, std::initializer_list<VirtualController*> joining)
+    {
+        for (VirtualController* pad : joining)
+        {
+            Press(*pad, SDL_CONTROLLER_BUTTON_A);
+            const UIPlayerSelect* panel = select.FindPanel(Slot(*pad));
+            ASSERT_NE(panel, nullptr) << "pad " << Slot(*pad) << " has not joined";
+            // The second press falls on READY, which has the focus after joining.
+            Press(*pad, SDL_CONTROLLER_BUTTON_A);
+            ASSERT_EQ(panel->GetState(), UIPlayerSelect::kReady) << "pad " << Slot(*pad);
+        }
+    }
+    // From the controls on top to the arena on top.
+    void ContinueFromControls(VirtualController& pad)
+    {
+        const ControlsScene* controls = Top<ControlsScene>();
+        ASSERT_NE(controls, nullptr);
+        // About 1.33 s, as long as the controls test allows for the slide and the fade; an earlier
+        // press would be ignored.
+        ASSERT_TRUE(WaitUntil("the controls to take input", 80, [&] { return controls->IsReady(); }));
+        Press(pad, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_NE(WaitForScene<ArenaScene>(40), nullptr);
+    }
+    // From the arena on top to the tally on top, by letting the round's time run out.
+    void RunOutTheRound()
+    {
+        ArenaScene* arena = Top<ArenaScene>();
+        ASSERT_NE(arena, nullptr);
+        ASSERT_TRUE(WaitUntil("the round to run", 300, [&] { return arena->IsRoundRunning(); }));
+        arena->SetTimeLimit(0.0f);
+        ASSERT_NE(WaitForScene<ScoreTallyScene>(200), nullptr);
+    }
+    // From the tally of an unwon round to the next round's arena, which is a new scene.
+    void ContinueFromTally(VirtualController& pad)
+    {
+        const ScoreTallyScene* tally = Top<ScoreTallyScene>();
+        ASSERT_NE(tally, nullptr);
+        EXPECT_FALSE(tally->GetPlan().matchWon);
+        ASSERT_TRUE(WaitUntil("the tally to take input", 120, [&] { return tally->IsInputEnabled(); }));
+        Frames(60);
+        ASSERT_EQ(Top<ScoreTallyScene>(), tally) << "an unwon tally stays until a player continues";
+        Press(pad, SDL_CONTROLLER_BUTTON_A);
+        ASSERT_NE(WaitForScene<ArenaScene>(40), nullptr);
     }
 
     // Counts posts of one event since the log was last cleared. The kind is checked as well, since
@@ -445,11 +536,13 @@
     // the exit slide can end and the scenes can be swapped.
     const auto holdBack = [this](PlayerSelectScene* select)
     {
-        for (int i = 0; i < 90 && !select->IsLeaving(); ++i)
-        {
-            select->HandleInput(77, States({"STATE_Back"}));
-            Frame();
-        }
+        EXPECT_TRUE(WaitUntil(
+            "the back-out to begin", 90, [&] { return select->IsLeaving(); },
+            [&]
+            {
+                select->HandleInput(77, States({"STATE_Back"}));
+                Frame();
+            }));
         Frames(16);
     };
     PlayerSelectScene* select = StartMatch();
@@ -1070,8 +1163,8 @@
     ASSERT_EQ(tally->records.size(), 3u);
     // Waits for the count to reach its second step rather than for a fixed time, so the captured
     // moment keeps its place in the count if the slide before it changes length.
-    for (int i = 0; i < 200 && tally->GetCountIndex() < 1; ++i)
-        Frame();
+    // Expected, not asserted: the scene has to be cleared below before the robots are destroyed.
+    EXPECT_TRUE(WaitUntil("the count's second step", 200, [&] { return tally->GetCountIndex() >= 1; }));
     Frames(20, true);
     EXPECT_TRUE(Golden::MatchesGolden(Shared().grabber->LastFrame(), "ScoreTallyMidCount", {8, 400}));
     SceneManager::ReplaceScenes(&engine->sceneManager, SceneId::Of<NoScene>());
@@ -1083,62 +1176,24 @@
 
 TEST_F(RoundScreensTest, AScriptedMatchPassesPlayerSelectControlsArenaTallyAndWinner)
 {
-    // Another program on the same display may take the window's focus, which
-    // pauses a round; such a pause is closed at once.
-    const auto frame = [this]
-    {
-        Frame();
-        if (PauseScene* pause = Top<PauseScene>())
-        {
-            pause->Close();
-            Frame();
-        }
-    };
     PlayerSelectScene* select = StartMatch();
     ASSERT_NE(select, nullptr);
     VirtualController& first = Plug();
     VirtualController& second = Plug();
-    // The pads join one after the other, so the first is the first player. The second press falls
-    // on READY, which has the focus after joining.
-    for (VirtualController* pad : {&first, &second})
-    {
-        Press(*pad, SDL_CONTROLLER_BUTTON_A); // join
-        Press(*pad, SDL_CONTROLLER_BUTTON_A); // READY
-    }
-    for (int i = 0; i < 90 && Top<ControlsScene>() == nullptr; ++i)
-        frame();
-    ControlsScene* controls = Top<ControlsScene>();
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinAndReady(*select, {&first, &second}));
+    ASSERT_NE(WaitForScene<ControlsScene>(90), nullptr);
     ASSERT_EQ(mode->players.size(), 2u);
-    // About 1.33 s, as long as the controls test allows for the slide and the fade; an earlier
-    // press would be ignored.
-    Frames(80);
-    Press(first, SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 40 && Top<ArenaScene>() == nullptr; ++i)
-        frame();
-    ArenaScene* arena = Top<ArenaScene>();
-    ASSERT_NE(arena, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromControls(first));
 
     // The first round ends with nobody scoring: the tally waits for a player.
-    for (int i = 0; i < 300 && !arena->IsRoundRunning(); ++i)
-        frame();
-    arena->SetTimeLimit(0.0f);
-    for (int i = 0; i < 200 && Top<ScoreTallyScene>() == nullptr; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheRound());
     ScoreTallyScene* tally = Top<ScoreTallyScene>();
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(mode->roundsPlayed, 1);
     EXPECT_EQ(tally->records.size(), 2u);
-    for (int i = 0; i < 120 && !tally->IsInputEnabled(); ++i)
-        frame();
     // Either player may close the tally, so the second pad is used here after the first closed the
     // controls.
-    Press(second, SDL_CONTROLLER_BUTTON_A);
-    for (int i = 0; i < 40 && Top<ArenaScene>() == nullptr; ++i)
-        frame();
-    // The next round has an arena of its own, so the old pointer must not be used again.
-    arena = Top<ArenaScene>();
-    ASSERT_NE(arena, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTally(second));
 
     // The second round: the first player stood on match point and survives it.
     const int32_t winner = Slot(first);
@@ -1146,21 +1201,52 @@
     // Reaching the target does not win by itself; the round still to come has to decide it.
     mode->scores.at(winner).previousScore = mode->targetScore;
     mode->scores.at(winner).score = mode->targetScore;
-    for (int i = 0; i < 300 && !arena->IsRoundRunning(); ++i)
-        frame();
-    arena->SetTimeLimit(0.0f);
-    for (int i = 0; i < 200 && Top<ScoreTallyScene>() == nullptr; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheRound());
     tally = Top<ScoreTallyScene>();
     ASSERT_NE(tally, nullptr);
     EXPECT_EQ(tally->winnerId, winner);
     // No button is pressed from here on: a won tally has to bring up the winner scene unaided.
-    for (int i = 0; i < 200 && Top<WinnerScene>() == nullptr; ++i)
-        frame();
-    WinnerScene* winnerScene = Top<WinnerScene>();
+    WinnerScene* winnerScene = WaitForScene<WinnerScene>(200);
     ASSERT_NE(winnerScene, nullptr) << "the tally went on by itself";
     // Asserted, not just expected, because front on an empty list would be undefined.
     ASSERT_FALSE(winnerScene->rows.empty());
     EXPECT_EQ(winnerScene->rows.front().id, winner);
 }
+
+// The same match with the pads' parts exchanged. The player who joined first also stands first in
+// join order, so only a winner who joined second shows that the rows are ranked.
+TEST_F(RoundScreensTest, AMatchWonByTheSecondPlayerPutsThatPlayerFirstOnTheWinnerScreen)
+{
+    PlayerSelectScene* select = StartMatch();
+    ASSERT_NE(select, nullptr);
+    VirtualController& first = Plug();
+    VirtualController& second = Plug();
+    ASSERT_NO_FATAL_FAILURE(JoinAndReady(*select, {&first, &second}));
+    ASSERT_NE(WaitForScene<ControlsScene>(90), nullptr);
+    const int32_t loser = Slot(first);
+    const int32_t winner = Slot(second);
+    ASSERT_EQ(mode->players.size(), 2u);
+    ASSERT_EQ(mode->players[0].id, loser);
+    ASSERT_EQ(mode->players[1].id, winner);
+
+    // A first round without a score, as in the match above.
+    ASSERT_NO_FATAL_FAILURE(ContinueFromControls(second));
+    ASSERT_NO_FATAL_FAILURE(RunOutTheRound());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTally(first));
+
+    // The second player stands on match point and survives the round.
+    mode->scores.at(winner).previousScore = mode->targetScore;
+    mode->scores.at(winner).score = mode->targetScore;
+    ASSERT_NO_FATAL_FAILURE(RunOutTheRound());
+    const ScoreTallyScene* tally = Top<ScoreTallyScene>();
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->winnerId, winner);
+    EXPECT_TRUE(tally->GetPlan().matchWon);
+
+    const WinnerScene* winnerScene = WaitForScene<WinnerScene>(200);
+    ASSERT_NE(winnerScene, nullptr) << "the tally went on by itself";
+    ASSERT_EQ(winnerScene->rows.size(), 2u);
+    EXPECT_EQ(winnerScene->rows.front().id, winner) << "best first, not in join order";
+    EXPECT_EQ(winnerScene->rows.back().id, loser);
+}
 } // namespace
